Running out of memory while a conversion's closing messages are being made gives a false result. By then the MusicXML, and the log if one was asked for, have already replaced the older files, yet the run says the conversion failed and returns an error, sometimes with the notes flag set.

If memory runs out over the text of those messages, the older files should stay untouched and the conversion should fail. If it runs out once the outputs are in place, "out of memory" should still appear, but the score should be reported and returned as saved. Message texts stay as they are.

The comment above Convert promises that both outputs are put in place at the end, so that a failure anywhere before leaves the older files as they were. The present code keeps that promise for the failures it tests with return values. It does not cover what comes after CommitOutputs, where Convert still calls ScoreNoteLines and EscapedName(strOutput). Both return a std::string, so both can throw std::bad_alloc.

Such an exception reaches the handler in ConvertFile, which knows nothing of how far the conversion got. It prints "out of memory", then the failed line, and returns SystemError(ENOMEM). The files on disk are new at that moment, so the message and the status contradict them. There is a second inconsistency in the same stretch: *pbWithNotes is set to true before EscapedName(strOutput) is called. A caller can therefore receive an error together with a flag that is documented to speak of a saved score. The batch code passes that flag and compares the returned status, so it can probably count such a score wrongly.

The first half of the cure is order. The note lines and the escaped output name depend only on vecNotes, the input's shown name and strOutput, and all of these are known once WriteMusicXml has succeeded. I can make both strings between WriteMusicXml and CommitOutputs. If either allocation fails there, out and log are destroyed with nothing committed, and COutputFile's destructor removes a temporary file that was not put in place. The older files stay, and the failed line is true.

The second half is the printing itself. ErrPrintf formats text and can collect it in a string buffer when conversions run at once, so it can probably run out of memory too. That has to happen after the commit, because a saved line must not be printed for a file that is not yet there. So the handler has to know whether the commit succeeded. I put this into a small struct, ConversionReport, which holds the shown names, the note lines, bWithNotes and bSaved. ConvertFile owns it outside the try block, so it survives the unwinding, and Convert fills it in.

A smaller option is to wrap the calls after CommitOutputs in a try block of their own inside Convert. That would give the right status, but the texts would still be made too late, and the user would lose the note lines or the saved line in a case where the conversion could still have backed out cleanly. Another option is to call CommitOutputs last and print before it, but then a failed rename would follow a message that claims success. Making the texts first and printing them afterwards avoids both problems.

Once the report exists, the Failed lambda has no purpose. Convert can return plain statuses, and PrintOutcome chooses between the saved line and the failed line by bSaved, for the normal path and for the handler alike. The two format strings stay exactly as they are, and so do the statuses: an input that cannot be opened still gives its LastError() or ENOENT, a log failure gives kLogFailed, and a failed write or commit gives kSaveFailed. One detail shifts: the outcome line is now printed after Convert's local objects have been destroyed. That should not show in the output as long as their destructors print nothing, which I still have to check for the log and the output file.

bWithNotes is set before the commit, so it cannot be handed to the caller on its own. If CommitOutputs fails, the score is not saved and the flag must stay false. ConvertFile therefore tests bSaved together with bWithNotes before it sets *pbWithNotes and prints the note lines. It sets the flag before printing, so that running out of memory during the print does not lose it. I keep the bool separate from strNoteLines because the present test is !vecNotes.empty(), and I do not want to rely on the text being non-empty whenever the vector is.

The handler can print the outcome line without repeating it. On the normal path PrintOutcome is the last call that can throw, so if the handler runs, that call has not completed. The note lines may be missing in that case, but the outcome line is attempted again after Convert's memory has been released. If ErrPrintf throws inside the handler, the exception leaves ConvertFile, as it does today.

Take song.nwc with an older song.xml beside it, notes switched on and one measure to report. Suppose ScoreNoteLines runs out of memory. Today song.xml is already the new file, yet the run prints "out of memory" and "song.nwc : conversion failed." and returns ENOMEM. With the new order the same two lines and the same status appear, but song.xml is still the older file. Now suppose instead that printing the note lines runs out of memory. Today the result is again the failed line and ENOMEM over a new song.xml. Afterwards the handler prints "out of memory" and "song.nwc : conversion saved to song.xml.", the status is kOk and the notes flag is true.

A test should replace operator new with one that fails at the nth allocation and step n through a whole conversion over an existing output file. Whenever ConvertFile returns, kOk should go with the new content and ENOMEM with the old content, and the notes flag should be true only together with kOk. A plain conversion with notes should also pin down that the note lines still come before the saved line.

@@ -12,47 +12,60 @@
 #include <cerrno>
 #include <memory>
 #include <new>
+#include <string>
 
 namespace {
+
+// What a conversion says on standard error. The texts are made before the outputs are put in
+// place, so that running out of memory over one of them still leaves the older files.
+struct ConversionReport {
+    std::string strShownInput;
+    std::string strShownOutput;
+    std::string strNoteLines;
+    bool bWithNotes = false;
+    bool bSaved = false; // the outputs are in place: whatever happens now, the score is saved
+
+    void PrintOutcome() const {
+        if (bSaved)
+            ErrPrintf("%s : conversion saved to %s.\n", strShownInput.c_str(),
+                      strShownOutput.c_str());
+        else
+            ErrPrintf("%s : conversion failed.\n", strShownInput.c_str());
+    }
+};
 
 // Both outputs are written aside and put in place at the end, the MusicXML first, so that a
 // failure anywhere before leaves older files of those names exactly as they were.
 Status Convert(const wxString& strInput, const ConversionSettings& settings,
-               const wxString& strBase, const std::string& strShownInput, bool* pbWithNotes) {
-    auto Failed = [&strShownInput](Status status) {
-        ErrPrintf("%s : conversion failed.\n", strShownInput.c_str());
-        return status;
-    };
+               const wxString& strBase, ConversionReport& report) {
     const bool bWriteLog = settings.bWriteLog;
     const CCharsetDecoder decoder(*settings.pCharset);
     CInputStream in(decoder);
-    if (!in.Open(strInput)) return Failed(SystemError(in.LastError() ? in.LastError() : ENOENT));
+    if (!in.Open(strInput)) return SystemError(in.LastError() ? in.LastError() : ENOENT);
 
     CLogFile log;
     if (!(bWriteLog ? log.Open(strBase + "txt") : log.OpenNull()))
-        return Failed(Status::kLogFailed);
+        return Status::kLogFailed;
 
     auto pFile = std::make_unique<CNWCFile>();
     const Status status = pFile->Load(in, log);
     const bool bLogWritten = log.Finish();
     in.Close();
-    if (status != Status::kOk) return Failed(status);
-    if (!bLogWritten) return Failed(Status::kLogFailed);
+    if (status != Status::kOk) return status;
+    if (!bLogWritten) return Status::kLogFailed;
 
     const wxString strOutput = strBase + "xml";
     COutputFile out;
     std::vector<StaffNotes> vecNotes;
     if (!out.Create(strOutput, COutputFile::FolderCheck::kAtCommit) ||
         !WriteMusicXml(strInput, *pFile, out, kMusicXmlVersion,
-                       settings.bNotes ? &vecNotes : nullptr) ||
-        !CommitOutputs(out, bWriteLog ? &log.Output() : nullptr))
-        return Failed(Status::kSaveFailed);
-    if (!vecNotes.empty()) {
-        ErrPrintf("%s", ScoreNoteLines(strShownInput, vecNotes).c_str());
-        if (pbWithNotes) *pbWithNotes = true;
-    }
-    ErrPrintf("%s : conversion saved to %s.\n", strShownInput.c_str(),
-              EscapedName(strOutput).c_str());
+                       settings.bNotes ? &vecNotes : nullptr))
+        return Status::kSaveFailed;
+    report.strShownOutput = EscapedName(strOutput);
+    report.bWithNotes = !vecNotes.empty();
+    if (report.bWithNotes) report.strNoteLines = ScoreNoteLines(report.strShownInput, vecNotes);
+    if (!CommitOutputs(out, bWriteLog ? &log.Output() : nullptr)) return Status::kSaveFailed;
+    report.bSaved = true;
     return Status::kOk;
 }
 
@@ -80,15 +93,22 @@
 Status ConvertFile(const wxString& strInput, const ConversionSettings& settings,
                    const wxString& strBase, bool* pbWithNotes) {
     if (pbWithNotes) *pbWithNotes = false;
-    std::string strShownInput;
+    ConversionReport report;
     try {
-        strShownInput = EscapedName(strInput);
-        return Convert(strInput, settings, strBase, strShownInput, pbWithNotes);
+        report.strShownInput = EscapedName(strInput);
+        const Status status = Convert(strInput, settings, strBase, report);
+        if (report.bSaved && report.bWithNotes) {
+            if (pbWithNotes) *pbWithNotes = true;
+            ErrPrintf("%s", report.strNoteLines.c_str());
+        }
+        report.PrintOutcome();
+        return status;
     } catch (const std::bad_alloc&) {
         // Everything of this conversion has been released on the way here (its temporary files
-        // removed), so the next input starts afresh.
+        // removed), so the next input starts afresh. With the outputs in place only a message
+        // failed, and the outcome line, always the last one, has not been written yet.
         ErrPrintf("out of memory\n");
-        ErrPrintf("%s : conversion failed.\n", strShownInput.c_str());
-        return SystemError(ENOMEM);
+        report.PrintOutcome();
+        return report.bSaved ? Status::kOk : SystemError(ENOMEM);
     }
 }
